ParseUnit recognises a pressure unit only when its Cyrillic letters have the same case as in the unit's name. A setting of "бар", "БАР" or "атм" therefore silently falls back to unit 1, "МПа", and pressures are handled in the wrong unit. Unit names should be recognised regardless of Cyrillic letter case. Text that already matches a name must keep its present result, and unrecognised text should still give 1.

ParseUnit trims the text, passes it through LowerLatin, and looks for the result inside each unit name in turn. LowerLatin only touches Latin letters, but the names are "Атм", "МПа" and "Бар", so in practice the search is case-sensitive for the letters that matter. For "бар" the search fails on all three names, TryParseInt finds no number, and the function returns 1. The same happens to "атм". The settings reader passes the PressureUnit value straight to ParseUnit, and the graph control converts with the stored unit, so a difference in letter case changes the displayed pressures without any sign of trouble.

The obvious place for a fix would be LowerLatin itself, but other code compares names with it, for example the field lookup in the journal proxy, and those comparisons should not start ignoring Cyrillic case. I prefer a small file-local helper, LowerCyrillic, used only by ParseUnit. I also avoid the standard locale-based case functions, because they would make the result depend on the environment and do not work on single bytes of UTF-8 text.

In UTF-8 the capitals fall into two groups. The letters А to П are encoded as 0xD0 followed by 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20 to the second byte. The letters Р to Я use 0xA0 to 0xAF as the second byte, and their small forms move to lead byte 0xD1 with 0x20 subtracted. The helper has to handle both groups, because "БАР" contains letters from each. It leaves Ё alone, which is harmless here because no unit name contains that letter. A lead byte at the very end of broken text is also left as it is, since the loop only looks at complete pairs.

Simply folding both sides in the existing search would be wrong, because the search accepts fragments and returns the first hit. Today "М" is absent from "Атм", which has a small м, and is found in "МПа", so it gives 1. With folding alone it would become "м", match "атм" first and give 0. The text "а" would change from 1 to 0 in the same way. So I keep the present search as the first pass and run the case-insensitive one only when it finds nothing. With that order "бар" and "БАР" go from 1 to 2, "атм" goes from 1 to 0, and whatever matches today returns the same index.

The numeric branch and the default stay behind both passes. Digits occur in no unit name, so "2" still reaches TryParseInt and gives 2, and empty text skips both searches and gives 1. A test should pin down the three names in small and capital letters, the fragments "М" and "а" at 1, and an unknown word, the digits and empty text at their present results.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes the capitals А to Я of UTF-8 text to small letters. Ё stays as it is; no unit name
+// has it.
+std::string LowerCyrillic(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const int second = static_cast<unsigned char>(out[i + 1]);
+        if (static_cast<unsigned char>(out[i]) != 0xD0 || second < 0x90 || second > 0xAF)
+            continue;
+        if (second < 0xA0) {
+            // А to П: the small letters share the lead byte.
+            out[i + 1] = char(second + 0x20);
+        } else {
+            // Р to Я: the small letters lie under the next lead byte.
+            out[i] = char(0xD1);
+            out[i + 1] = char(second - 0x20);
+        }
+        ++i;
+    }
+    return out;
+}
 
 // A decimal number with '.' as the separator: sign, digits, optional
 // fraction, optional exponent; nothing else (no "inf", no hex).
@@ -201,10 +222,17 @@
     const std::string t = LowerLatin(Trim(text));
     // An empty word would be found in every name and give 0; skipping it lets empty text reach the
     // final default, 1.
-    if (!t.empty())
+    if (!t.empty()) {
         for (int i = 0; i <= 2; ++i)
             if (LowerLatin(UnitName(i)).find(t) != std::string::npos)
                 return i;
+        // Cyrillic case is ignored only after the search above has failed: "М" alone means "МПа",
+        // but as "м" it would be found in "атм" first.
+        const std::string small = LowerCyrillic(t);
+        for (int i = 0; i <= 2; ++i)
+            if (LowerCyrillic(UnitName(i)).find(small) != std::string::npos)
+                return i;
+    }
     if (auto n = TryParseInt(t); n && *n >= 0 && *n <= 2)
         return int(*n);
     return 1;
